The tests check the magnitude range and the class cut on whole fields, and they compare the stars of `--box` with a brute test only when the box is the sole selection. A fault that shows up when `--box` is given together with `--bright` or `--class`, or when a box is counted and not listed, would go unnoticed. The compared boxes also have no centre south of the equator. Please compare the box's stars with the brute test under those cuts too, check the box's counts against its listings, and include a southern box.

The box test walks every row of a field's regions, computes the gnomonic offsets and collects the names that lie inside the box in `expected`. It then runs the program once per case, with `--box` and `--format=csv`, and compares the two sorted lists of names. That is a sound reference for the box by itself, but the run carries no other selection. The magnitude range and the class cut have a test of their own, which filters a listing that has no box.

This matters because the three selections meet in one place in the program. `GSCField` holds `hasBright`, `bright`, `cls`, `boxWidth` and `boxHeight` side by side, and `StarList` has a single `select` pointer for all of them. An early return in that decision, for example one that accepts a star as soon as it lies in the box, would satisfy both tests as they stand. Only a run that gives the options together can expose it.

The count is a second gap. The cut test repeats each cut without a format and checks the printed number, while the box test reads only the CSV listing. `StarList` has a count-only mode, so counting probably takes a slightly different path from listing. A box that is honoured in a listing and ignored in a count would not fail the box comparison.

The third gap is the sky. The four boxes are centred on `kEquator`, on `kZeroHours` and twice on `kPole`, and all of these have a positive declination. Southern regions store an absolute declination in their box and signed values in their rows, so the south deserves a comparison of its own. `kOrion` at -5 degrees is already one of the file's centres, so I only need one more case.

I take 0.5 by 0.7 degree with a FOV of 1.0 for that case. Its diagonal is the square root of 0.25 + 0.49, about 0.86 degree, so the corners lie within the circle and the program has no reason to refuse the box. It is also the first of the compared boxes that is taller than wide. The brute side needs no change for the sign, since it uses `r.decE5` as it stands and `FitsRow` documents that field as signed.

For the cuts I want one definition of what a cut keeps. Today the rule sits inside the loop of the cut test as two `continue` statements, and the `Cut` struct is local to that test. A second copy in the box test could drift from the first, most easily over whether the bright limit is inclusive. I therefore move `Cut` to file scope and give it a `keeps` member that takes a magnitude and a class letter. The cut test calls it with the CSV cells, and the box test calls it with values from the rows.

The rule itself stays the same. With `bright` 10 and no class, a star of 9.99 is dropped and one of 10.00 is kept, because the comparison is still `mag < bright`. With `cls` set to `'S'`, a row whose letter is `'T'` is dropped whatever its magnitude. A `bright` of -1 and a `cls` of 0 still mean that there is no such limit, so a `Cut` with no options and those two values keeps every star.

That empty cut is useful in the box test, because it makes the present comparison simply the first entry of the table. The others are `--bright=14`, `--class=other`, and `--bright=14` together with `--class=star`. I choose 14 because it is one magnitude below `kMag`, so a good share of stars should fall on each side, and because 14 is exact in binary. A row with `magE2` 1400 gives exactly 14.0 and stays, while 1399 gives 13.99 and goes.

The brute walk must now remember more than names. I collect the stars inside the box with their magnitude and class letter, and each cut derives its `expected` list from them. The walk over the regions thus still happens once per box and not once per cut. The letter follows the class code: 0 is a star and gives `'S'`, anything else gives `'T'`, which matches the `clsLetter` comment in the public header.

As a concrete case, take a class 0 star of magnitude 13.50 near the centre of the equator box. Under the present lines it is in `expected` and must be in the listing of `--box=0.6x0.3`, and nothing more is asked of it. Under the new lines the same holds for the uncut run, but the star must be absent with `--bright=14`, with `--class=other`, and with `--bright=14 --class=star`. A program that forgot the bright limit inside a box would list it, and the comparison would fail.

An alternative is to filter the box's own CSV output, as the cut test does with its listing. That would be shorter, but it would use the program's output as its own reference. The box test already has an independent reference from the generated rows, and extending it keeps the cuts tied to the rows as well. The limitation is that only names are compared and not the listed order, which is how the present comparison works too.

Stars within `kEdge` of a side need care in the count. They are left out of both name lists, since either decision about them is acceptable, but the program's count includes whichever of them it kept. If I compared the count with `expected.size()`, such a star could fail the test for no good reason. I compare it with the number of rows in the matching CSV listing, taken before the doubtful names are removed, so a listing and a count must agree on those stars as well.

The comparisons must also not pass by being empty. Each box keeps its check that more than 20 stars lie inside it before any cut. A small box may by chance hold no object of the other class, so I do not demand that every cut keeps something in every box. I sum the kept stars over the boxes and require that each real cut keeps at least one star in total and fewer than the uncut entry does. This still catches a table entry that does nothing.

The cost is modest: five boxes with four entries each, listed and counted, make 40 short runs of the program where there are four now. A failure should name the box and the options that were given, so the message is built from `what` and the cut's options. The summary at the head of the tests should also say that the box is tested together with the cuts.

@@ -1,7 +1,8 @@
 // The selections of the field command: the magnitude range and the class cut
-// against a brute filter of the same listing, the box against a brute test of
-// every star of the regions, lookups by number from the disc and the cache,
-// field lists, and centres in other frames against astropy.
+// against a brute filter of the same listing, the box, alone and together with
+// those cuts, against a brute test of every star of the regions, lookups by
+// number from the disc and the cache, field lists, and centres in other frames
+// against astropy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,12 +101,24 @@
     return out;
 }
 
+// A magnitude and class selection: the options that ask for it, and the same
+// rule for the tests' own filters.
+struct Cut {
+    std::vector<std::string> options;
+    double bright;  // -1: none
+    char cls;       // 0: any
+
+    // Whether a star of this magnitude and class letter passes.
+    bool keeps(double mag, char letter) const {
+        // The bright limit is inclusive: with --bright=10 a star of 10.00 stays and one of 9.99
+        // goes.
+        if (bright >= 0 && mag < bright) return false;
+        return cls == 0 || letter == cls;
+    }
+};
+
 TEST_F(SelectTest, MagnitudeRangeAndClassCutAsABruteFilterOfTheSameListing) {
-    struct Cut {
-        std::vector<std::string> options;
-        double bright;  // -1: none
-        char cls;       // 0: any
-    } const cuts[] = {
+    const Cut cuts[] = {
         {{"--bright=10"}, 10, 0},
         {{"--class=star"}, -1, 'S'},
         {{"--class=other"}, -1, 'T'},
@@ -129,13 +142,9 @@
             size_t kept = 0;
             for (size_t k = 1; k < rows.size(); ++k) {
                 const std::vector<std::string> v = cells(rows[k]);
-                const double mag = std::stod(v[6]);
-                // The bright limit is inclusive: with --bright=10 a star of 10.00 stays and one of
-                // 9.99 goes.
-                if (c.bright >= 0 && mag < c.bright) continue;
-                // Column 3 is the class, and its first letter decides: S for a star, T for the
-                // other class.
-                if (c.cls != 0 && v[3][0] != c.cls) continue;
+                // Column 6 is the magnitude. Column 3 is the class, and its first letter decides:
+                // S for a star, T for the other class.
+                if (!c.keeps(std::stod(v[6]), v[3][0])) continue;
                 expected += rows[k] + "\n";
                 kept++;
             }
@@ -171,17 +180,34 @@
         {&kZeroHours, 0.8, 0.4, 1.0},
         {&kPole, 0.8, 0.8, 1.2},
         {&kPole, 1.0, 0.5, 1.2},
+        {&kOrion, 0.5, 0.7, 1.0},
     };
     // In tangent plane units, close to radians near the centre: about 0.0002 arc second.
     constexpr long double kEdge = 1e-9L;
     constexpr double kMag = 15;
+    // The box alone first, then with the other selections beside it.
+    const Cut cuts[] = {
+        {{}, -1, 0},
+        {{"--bright=14"}, 14, 0},
+        {{"--class=other"}, -1, 'T'},
+        {{"--bright=14", "--class=star"}, 14, 'S'},
+    };
+    // The stars each cut keeps, summed over the boxes.
+    std::vector<size_t> kept(std::size(cuts));
+    // A star inside the box, with what a cut asks about.
+    struct Star {
+        std::string name;
+        double mag;
+        char cls;  // S or T, as listed
+    };
     for (const Case& c : cases) {
         const std::string what = std::string(c.field->what) + " " + std::to_string(c.width);
         const long double ra0 = c.field->raDeg * kPiL / 180, dec0 = c.field->decDeg * kPiL / 180;
         // Half the side as an angle, then its tangent, because a gnomonic plane measures offsets
         // as tangents. A width of 0.6 degree gives tan(0.3 degree), about 0.005236.
         const long double tx = std::tan(c.width * kPiL / 360), ty = std::tan(c.height * kPiL / 360);
-        std::vector<std::string> expected, doubtful;
+        std::vector<Star> inside;
+        std::vector<std::string> doubtful;
         for (int id : fieldRegions(c.field->raDeg, c.field->decDeg, c.fov)) {
             std::vector<FitsRow> rows;
             ASSERT_EQ(synthRegionRows(id, SynthParams{}, rows), 0);
@@ -217,31 +243,57 @@
                 if (std::fabs(margin) < kEdge) {
                     doubtful.push_back(name);
                 } else if (margin > 0) {
-                    expected.push_back(name);
+                    inside.push_back({name, r.magE2 / 100.0, r.cls ? 'T' : 'S'});
                 }
             }
         }
         char box[64];
         // %g drops trailing zeros, so 0.6 and 0.3 become "--box=0.6x0.3".
         std::snprintf(box, sizeof box, "--box=%gx%g", c.width, c.height);
-        RunResult got = run(
-            {box, "--format=csv", c.field->ra, c.field->dec, std::to_string(c.fov), std::to_string(kMag)});
-        ASSERT_EQ(got.status, 0) << what << ": " << got.err;
-        std::vector<std::string> names;
-        const std::vector<std::string> rows = lines(got.out);
-        for (size_t k = 1; k < rows.size(); ++k) {
-            const std::string name = cells(rows[k])[0];
-            // The doubtful names were never put in expected, so they must leave the program's list
-            // as well, whichever way it decided them.
-            if (std::find(doubtful.begin(), doubtful.end(), name) == doubtful.end()) names.push_back(name);
+        // Guards against a match of two empty or nearly empty lists.
+        EXPECT_GT(inside.size(), 20u) << what;
+        for (size_t n = 0; n < std::size(cuts); ++n) {
+            const Cut& cut = cuts[n];
+            std::string shown = what;
+            for (const std::string& option : cut.options) shown += " " + option;
+            std::vector<std::string> args{box};
+            args.insert(args.end(), cut.options.begin(), cut.options.end());
+            args.insert(args.end(),
+                        {c.field->ra, c.field->dec, std::to_string(c.fov), std::to_string(kMag)});
+            // Without a format the program prints only the number of stars.
+            RunResult count = run(args);
+            args.insert(args.begin(), "--format=csv");
+            RunResult got = run(args);
+            ASSERT_EQ(got.status, 0) << shown << ": " << got.err;
+            std::vector<std::string> expected, names;
+            for (const Star& s : inside) {
+                if (cut.keeps(s.mag, s.cls)) expected.push_back(s.name);
+            }
+            kept[n] += expected.size();
+            size_t listed = 0;
+            const std::vector<std::string> rows = lines(got.out);
+            for (size_t k = 1; k < rows.size(); ++k) {
+                const std::string name = cells(rows[k])[0];
+                listed++;
+                // The doubtful names were never put in expected, so they must leave the program's
+                // list as well, whichever way it decided them.
+                if (std::find(doubtful.begin(), doubtful.end(), name) == doubtful.end())
+                    names.push_back(name);
+            }
+            // Held to the listing and not to expected: both runs must decide a doubtful star alike.
+            EXPECT_EQ(count.out, std::to_string(listed) + "\n") << shown << ": " << count.err;
+            // The brute walk goes region by region while the listing has its own order, so both are
+            // sorted and only membership is compared.
+            std::sort(expected.begin(), expected.end());
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, expected) << shown;
         }
-        // The brute walk goes region by region while the listing has its own order, so both are
-        // sorted and only membership is compared.
-        std::sort(expected.begin(), expected.end());
-        std::sort(names.begin(), names.end());
-        // Guards against a match of two empty or nearly empty lists.
-        EXPECT_GT(expected.size(), 20u) << what;
-        EXPECT_EQ(names, expected) << what;
+    }
+    // Each cut must keep some stars and drop some. One small box may lack a class by chance, so
+    // this is asked of all the boxes together.
+    for (size_t n = 1; n < kept.size(); ++n) {
+        EXPECT_GT(kept[n], 0u) << cuts[n].options[0];
+        EXPECT_LT(kept[n], kept[0]) << cuts[n].options[0];
     }
 }
 
